The port tests spell out the same device setups more than once. An unmanaged switch is configured from scratch in both the port name table and the SFP test, and so is a WAN port device with a chosen port count. Describe each setup in one place, so the tests cannot drift apart on what those devices are. Every existing check and expected value must stay.

The table in the port name cases creates a `Settings` called `unmanaged`, sets `defaultSwitchManaged` to false and passes it to `build("switch", ...)` twice. The SFP test does the same with a second `Settings`, this time called `unmanagedSettings`. The WAN port device has a similar repetition: both tests call `build("wcd")` and then assign `portCount`, with 3 in the table and 2 in the SFP test. None of this is wrong today. However, if the recipe for an unmanaged switch ever needs a second setting, someone has to find both copies, and missing one would leave the two tests checking different devices under the same description.

The file already has a pattern for this: `enterpriseRouter(int modules)` hides its `Settings` behind a function that returns a `Device`. I follow it with `unmanagedSwitch()` and `wcdWithPorts(int ports)`, placed next to the existing builders. The switch takes no parameter because all its uses want the default port count. The WAN port device takes the count because that is the one value that differs between its uses. I could share a `Settings` constant for the unmanaged case instead, but each caller would still have to pair it with the right toolbox item, so a function returning the finished device removes more of the repetition.

The settings table has an entry for the default switch port count but none for a WAN port device. For that reason `wcdWithPorts` assigns `portCount` after `build` returns, exactly as the tests do now, and a short comment explains it. The connector list stays in the SFP test, because only that test needs one fibre port and the name table has no use for it. I also keep the local variables `wcd` and `unmanaged` there, so they sit beside `sw` and `pc` as named devices and the rows that use them need no change.

The results should be identical. For the row "unmanaged switch 4", the present code builds a switch with `defaultSwitchManaged` false and the default count of 4, and expects Fa0/1 to Fa0/4; `unmanagedSwitch()` passes the same settings to the same call, so the names are the same. For the WAN port row, `wcdWithPorts(3)` yields a device whose `portCount` is 3, as the two separate statements do now, and the expected names remain ISP1 to ISP3. In the SFP test `wcdWithPorts(2)` gives a count of 2, which matches the two connector entries assigned right after it.

One case needs care: the switch without a count calls `portCount.reset()` on its device. Each call to `unmanagedSwitch()` returns a fresh `Device` by value, so that reset cannot reach the four-port row or the SFP test. No new test is needed, since the existing rows already pin down the names and the SFP answers of the devices these builders return. Their labels and expected values therefore stay as they are.

@@ -38,6 +38,21 @@
   s.availableSwitchPortCounts = Array{8};
   s.defaultSwitchPortCount = 8;
   return build("switch", s);
+}
+
+// An unmanaged switch with the default port count, which gives 4 copper ports and no SFP ports.
+Device unmanagedSwitch() {
+  Settings s;
+  s.defaultSwitchManaged = false;
+  return build("switch", s);
+}
+
+// A WAN port device with the given number of ports. No setting holds this count, so it is assigned
+// after the device is built.
+Device wcdWithPorts(int ports) {
+  Device d = build("wcd");
+  d.portCount = ports;
+  return d;
 }
 
 // The default interface count becomes the number of GigabitEthernet ports, numbered from 0. For
@@ -77,11 +92,8 @@
   cases.push_back(
       {"switch 8 + 2 SFP", switch8Plus2(),
        names({"Fa0/1", "Fa0/2", "Fa0/3", "Fa0/4", "Fa0/5", "Fa0/6", "Fa0/7", "Fa0/8", "Gi0/1", "Gi0/2"})});
-  Settings unmanaged;
-  unmanaged.defaultSwitchManaged = false;
-  cases.push_back(
-      {"unmanaged switch 4", build("switch", unmanaged), names({"Fa0/1", "Fa0/2", "Fa0/3", "Fa0/4"})});
-  Device oldSwitch = build("switch", unmanaged);
+  cases.push_back({"unmanaged switch 4", unmanagedSwitch(), names({"Fa0/1", "Fa0/2", "Fa0/3", "Fa0/4"})});
+  Device oldSwitch = unmanagedSwitch();
   oldSwitch.portCount.reset();  // older documents: a switch without a count has 8 ports
   cases.push_back({"switch without portCount", oldSwitch,
                    names({"Fa0/1", "Fa0/2", "Fa0/3", "Fa0/4", "Fa0/5", "Fa0/6", "Fa0/7", "Fa0/8"})});
@@ -98,9 +110,7 @@
                    names({"GigabitEthernet0/0", "GigabitEthernet0/1", "GigabitEthernet0/2"})});
   cases.push_back({"firewall", build("firewall"), names({"eth0", "eth1"})});
   // A count of 3 gives ISP1 to ISP3, numbered from one rather than zero.
-  Device wcd = build("wcd");
-  wcd.portCount = 3;
-  cases.push_back({"WAN port with 3 ports", wcd, names({"ISP1", "ISP2", "ISP3"})});
+  cases.push_back({"WAN port with 3 ports", wcdWithPorts(3), names({"ISP1", "ISP2", "ISP3"})});
   Device tab = build("tab-port");
   tab.tabPort->links = {"tab2", "tab5"};
   tab.portCount = 7;  // the links decide, not a stale count
@@ -153,15 +163,12 @@
 // FIBER_SFP in wcdConnectors, and the router modules whose connector is FIBER_SFP. The index past
 // a switch's last port and the Wi-Fi port are not SFP.
 TEST(Ports, SfpPorts) {
-  Device wcd = build("wcd");
-  wcd.portCount = 2;
+  Device wcd = wcdWithPorts(2);
   wcd.wcdConnectors = std::vector<std::string>{"CAT_RJ45", "FIBER_SFP"};
   Device er = enterpriseRouter(3);
   // Marks the third module as fibre, so index 2 is SFP while index 1 stays RJ45.
   er.enterpriseRouter->asObject()["modules"].asArray()[2].asObject().set("connector", "FIBER_SFP");
-  Settings unmanagedSettings;
-  unmanagedSettings.defaultSwitchManaged = false;
-  const Device unmanaged = build("switch", unmanagedSettings);
+  const Device unmanaged = unmanagedSwitch();
   const Device sw = switch8Plus2();
   const Device pc = build("pc");
 
